When `DejaVuSans.ttf` is not at its usual Debian path, the stamp looks for it in just three font folders: the two system ones and `~/.local/share/fonts`. A user who keeps fonts in `~/.fonts`, or whose data folders are named by `XDG_DATA_HOME` or `XDG_DATA_DIRS`, has the font installed, yet the stamp does not find it. Please have the stamp find its own font in those places too. Relative paths in the two XDG variables should be ignored, as their specification says. A font that is found today must still be the one that is used.

`OwnFontFile` first tests `kUsualFile`, the path where Debian installs DejaVu Sans. If no regular file is there, it walks a fixed list of folders: `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set, `.local/share/fonts` below it. The only environment variable it reads is `HOME`. A desktop that keeps its data elsewhere announces that through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and neither has any effect here. The older per-user folder `~/.fonts` is missing as well.

The consequence is more than a missed file. When this function finds nothing, the stamp probably falls back on what fontconfig offers, which costs a font database start even for Latin text. The fallback may well be the same DejaVu Sans, but that depends on the fontconfig setup of the machine. `StampFontLineHeight` in the channel code returns the line height that `TStampFonts` holds, so a different face could also change the height of the stamp's lines.

I could ask fontconfig for the file instead, since it knows its configured folders. That defeats the purpose of this lookup, because the comment on the usual path says that a Latin stamp needs no font database at all. Reading two environment variables keeps that property and needs nothing beyond the standard library. I put the list of folders into a function of its own, `FontFolders`, so that `OwnFontFile` keeps just the quick test and the walk.

Order matters, because the walk goes through the folders one after another. The three present folders stay at the front in their present order, then come `~/.fonts`, the folder from `XDG_DATA_HOME`, and the folders from `XDG_DATA_DIRS`. Strictly, `XDG_DATA_HOME` replaces `~/.local/share` when it is set. I still keep `~/.local/share/fonts` in the list, since dropping it could lose a font that is found there today. The test of `kUsualFile` also stays first, so on a usual Debian system the new variables are not even read.

As an example, take `HOME=/home/user` and `XDG_DATA_DIRS=/opt/desk/share:/usr/share`, with the font below `/opt/desk/share/fonts` and nothing at the usual path. The present lines search `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/user/.local/share/fonts`, and never reach the font. The new list has those three, then `/home/user/.fonts` and `/opt/desk/share/fonts`, where the walk can find it. The entry `/usr/share` gives `/usr/share/fonts`, which is already in the list and is not added again.

That duplicate is the normal case, because `XDG_DATA_DIRS` commonly names the system folders, and a recursive walk of a large font tree is worth doing only once. A linear `std::find` is enough for a handful of folders. `fs::path` compares element by element, so an entry with a trailing slash such as `/usr/share/` is recognised as well. When `XDG_DATA_DIRS` is unset, the specification's default is `/usr/local/share/` and `/usr/share/`, and the two fixed folders already cover it, so no extra default is needed.

The list in `XDG_DATA_DIRS` is separated by colons, while `XDG_DATA_HOME` is a single path and must not be split. The specification tells programs to ignore relative paths, so `XDG_DATA_DIRS=share::/opt/desk/share` contributes just `/opt/desk/share/fonts`: `share` is relative, and the empty entry is not an absolute path either. `HOME` gets no such check now, and I leave it that way, so an empty `HOME` still yields folders relative to the working directory, from now on with `.fonts` among them. Unreadable subfolders are still skipped by `skip_permission_denied`.

A test should start a fresh process for each environment, since the lookup probably runs once, when the single `TStampFonts` instance is built. It also needs a system without the file at `kUsualFile`, otherwise the folders are not consulted. With the font placed under one XDG folder, `FileName(DefaultFace())` should give the path there. With copies in both `~/.local/share/fonts` and an XDG folder, it should give the one under `HOME`. A relative entry that holds a copy should be passed over.

@@ -3,10 +3,14 @@
 #include <hb-ft.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kPixelSize = 11;
 constexpr char kFamily[] = "DejaVu Sans";
 constexpr char kFileName[] = "DejaVuSans.ttf";
@@ -15,14 +19,40 @@
 // database at all.
 constexpr char kUsualFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The folders that XDG_DATA_DIRS lists, separated by colons. Its
+// specification has relative paths ignored; empty entries go with them.
+std::vector<fs::path> SharedDataFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (fs::path folder(entry); folder.is_absolute()) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Where fonts are installed, each folder once: the system's and the user's
+// usual folders first, then those that the XDG variables name.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const char* home = std::getenv("HOME")) {
+        add(fs::path(home) / ".local/share/fonts");
+        add(fs::path(home) / ".fonts");
+    }
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+        add(fs::path(data) / "fonts");
+    for (const fs::path& data : SharedDataFolders()) add(data / "fonts");
+    return folders;
+}
+
 std::string OwnFontFile() {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_regular_file(kUsualFile, error)) return kUsualFile;
-    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"))
-        folders.push_back(fs::path(home) / ".local/share/fonts");
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : FontFolders()) {
         for (fs::recursive_directory_iterator
                  it(folder, fs::directory_options::skip_permission_denied, error),
              end;
